On the first page of the statistics sheet, a mode the player has never tried looks exactly like one that has been played for nothing: both show a record of 0 and a total of 0 in the same white. The player cannot tell at a glance which modes are still untouched.

Show the name, labels and numbers of a never-played mode in a muted grey, still readable, and keep played modes white. A game that scored nothing counts as played, and so does a mode whose record or total survives without any history. Texts and positions stay as they are.

The first page is laid out in enter, which reads records and totals and then passes each mode's two values to the row lambda. That lambda sets font, size, string and position, but no fill colour, and the mode's name gets none either. An sf::Text that is never given a colour is white, so all three blocks look the same whatever the files hold. A 0 that means "never tried" cannot be told from a 0 that was earned.

The two result files alone cannot settle the question. If a player finishes a game of Mixed with a score of 0, the record and the total for Mixed can both remain 0, just as for a mode nobody has opened. The history does hold the difference, because it keeps one line per game with its mode, whatever the score. enter already reads it, but only further down, where it goes straight into history.set and is not available to the loop over the modes.

The history alone is not enough either. A missing history file counts as an empty history, so a player with a record of 120 and no history file would see a mode with real results greyed out. I therefore treat a mode as played when any of three things holds: its record is above 0, its total is above 0, or the history has a game of that mode. This rule belongs in a small function in the anonymous namespace, because it is a question about the data and not about layout.

To make the games available in time, I read them at the top of enter next to the other two files and pass the same object to history.set later. The history is then still read once per opening, and both pages are built from the same list of games. The second read of the record file stays where it is, because the history panel takes signed values while this page works with unsigned ones.

As an example, take a record file of "120 0 0 ", a statistics file of "450 0 0 " and a history with the single line "1700000000 2 0 35". At present Realistic shows 120 and 450, Mixed and Arcade each show 0 and 0, and all of it is white. With the new rule Realistic is white because its record is above 0. Mixed is white because the history has a game of mode 2. Arcade has neither a value nor a game, so its five texts turn grey.

With no files at all, the three modes all have zeros and an empty history, so every block is grey. That suits a fresh installation, because nothing has been played yet. The opposite case is a total of 450 with a record of 0 and no history, and there the total alone keeps the mode white. The history page may then say that the mode has no games while the first page shows it as played. I accept that, since each page reports truthfully what its own source knows.

The sf::Text objects are members of the sheet and survive from one opening to the next. If I only set the grey and left played modes alone, a mode opened once as unplayed would stay grey after its first game. The colour therefore has to be set in both cases on every run of enter. That is why there is an explicit white for played modes, although white is also the default.

For the grey I considered reusing deadEndColour, which is 90 in each channel. That colour marks an arrow that leads nowhere, and it may be very dark for a name and numbers that the player should still be able to read. I use 150 per channel instead, under its own name, so either colour can be adjusted without affecting the other. Replacing the 0 with a dash was another option, but that would alter the displayed text, and the colour is sufficient.

The colour goes into the row lambda as one more argument, since the lambda already sets the other properties the label and its number share. The mode's name is set outside the lambda, so it gets the same colour directly. Fill colour has no influence on the bounds of a text, so the centring of the name and the position of each number after its label are unaffected. The mode's number is now needed twice, for the name and for the history check, so I keep it in a local variable.

A test can call enter with prepared files and compare getFillColor on the public ModeRows texts. It should pin four cases: no files at all, a game with a score of 0, a non-zero total without history, and a second enter on the same sheet after a first game has been stored. The last case guards against a stale grey. The strings should be checked alongside, so that an unplayed mode still reads "0" for both values.

@@ -4,6 +4,8 @@
  * relies on; it also reads the files, so events and frames only use what is already in memory.
  * Turning events set historyShown through showPage, and drawContent picks the page by it; the
  * remaining events go on to Sheet, which decides whether to close.
+ * On the first page a mode that has never been played is greyed; enter judges that by the record,
+ * the total and the history together, and sets the colours anew each time.
  */
 #include "app/StatisticsSheet.hpp"
 
@@ -20,6 +22,23 @@
 
 const sf::Color hintColour(255, 255, 255);
 const sf::Color deadEndColour(90, 90, 90);
+// The first page's rows. The grey is lighter than a dead end's: the rows must still be readable.
+const sf::Color playedColour(255, 255, 255);
+const sf::Color unplayedColour(150, 150, 150);
+
+// Whether a mode (1-3) was ever played, as far as the files tell. Any sign is enough: a game that
+// scored nothing may leave record and total at 0 but stands in the history, and a record or a
+// total still counts when the history is missing.
+bool everPlayed(const History::Games& games, int mode, unsigned record, unsigned total)
+{
+    if (record > 0 || total > 0)
+        return true;
+    for (const History::Game& game : games) {
+        if (game.mode == mode)
+            return true;
+    }
+    return false;
+}
 
 // +1 for a turn to the history, -1 back, 0 for any other event.
 int turnOf(const sf::Event& event)
@@ -50,6 +69,8 @@
 {
     const ResultFile::UnsignedValues records = ResultFile::readUnsigned(ResultFile::recordPath);
     const ResultFile::UnsignedValues totals = ResultFile::readUnsigned(ResultFile::statisticsPath);
+    // Both pages use the games: the first to tell which modes were played, the second to show them.
+    const History::Games games = History::read(History::path);
 
     title.setFont(font);
     title.setCharacterSize(30);
@@ -63,10 +84,12 @@
         const sf::FloatRect bounds = text.getGlobalBounds();
         return bounds.left + bounds.width;
     };
-    auto row = [&](sf::Text& label, const char* string, sf::Text& number, unsigned value, float y) {
+    auto row = [&](sf::Text& label, const char* string, sf::Text& number, unsigned value, float y,
+                   const sf::Color& colour) {
         for (sf::Text* text : {&label, &number}) {
             text->setFont(font);
             text->setCharacterSize(20);
+            text->setFillColor(colour);
         }
         label.setString(Wording::translated(string));
         label.setPosition(fifth, y);
@@ -80,11 +103,17 @@
         const float y = static_cast<float>(3 * a * static_cast<unsigned>(k + 1));
         mode.name.setFont(font);
         mode.name.setCharacterSize(20);
-        mode.name.setString(Wording::translated(GameMode::name(static_cast<int>(k) + 1)));
+        const int modeNumber = static_cast<int>(k) + 1;
+        // The texts outlive one opening, so white is set as well as grey: a mode greyed last time
+        // may have been played since.
+        const sf::Color colour =
+            everPlayed(games, modeNumber, records[k], totals[k]) ? playedColour : unplayedColour;
+        mode.name.setFillColor(colour);
+        mode.name.setString(Wording::translated(GameMode::name(modeNumber)));
         centre(mode.name, y - static_cast<float>(a));
         // TRANSLATORS: the number follows after the blank at the end.
-        row(mode.recordLabel, N_("Record: "), mode.record, records[k], y);
-        row(mode.totalLabel, N_("Total: "), mode.total, totals[k], y + static_cast<float>(a));
+        row(mode.recordLabel, N_("Record: "), mode.record, records[k], y, colour);
+        row(mode.totalLabel, N_("Total: "), mode.total, totals[k], y + static_cast<float>(a), colour);
     }
 
     const std::string folder = WholeFile::saveProblem();
@@ -105,7 +134,7 @@
     // the title at 54 and the first mode's name at 108.
     centre(saveProblem, static_cast<float>(a) + 40.f);
 
-    history.set(History::read(History::path), ResultFile::read(ResultFile::recordPath));
+    history.set(games, ResultFile::read(ResultFile::recordPath));
     for (PixelText* hint : {&previousHint, &nextHint}) {
         hint->setFont(font);
         hint->setCharacterSize(22);
